The crowd tests claim more about absent sound files than they check. The practice test says the practice pair alone is enough, but it never takes the other crowd files away, and it tries only a missing TRAFF.CRD, not a missing TRAFF.BNK. A comment also promises that missing pattern files leave the beds alone. Please cover an install that lacks CROWD.BNK, CROWD.CRD, CROWD.PBK or COMOS.PBK, one at a time, and both halves of the practice pair. A test that removes a file should fail if that file was not there. The game itself must not change.

The practice test carries the comment "The practice pair alone is enough; without it there is no crowd." Only half of that is checked. The code unloads the crowd, removes TRAFF.CRD, loads again and expects audcrowdloaded() and iSNDcrowdstate() to be 0. Nothing there takes the ordinary crowd files away first, so a loader that wrongly needed CROWD.BNK or CMIDI.BNK in practice would probably still pass. A missing TRAFF.BNK is not tried there either.

The second gap is the comment above BadPatternFilesLeaveTheBeds, which speaks of pattern files "that are missing or no archives". Missing and damaged are different situations: a damaged file is read and then refused, while a missing one never reaches the parser. The audio header treats them separately too, since its damage report is meant for files that the sound library refused. The missing case deserves its own test, and the comment should then promise only the damaged one.

Removal itself has a weakness. Both existing removals call std::filesystem::remove and ignore its result. That function returns false when there is nothing to delete, so a misspelt path would quietly leave the real file in place. In the practice test the later expectation of 0 would expose that, but in a case where the crowd should still load, the mistake would pass unnoticed. I therefore want one small helper, removeinstalled, that expects the removal to succeed and names the path when it does not. The anthem test that removes ANTHEM.QZM can use it as well, so a missing file is produced the same way in each of these tests.

I make the helper a free function that takes the TempDir, rather than a member of Crowd, because the anthem tests use a different fixture. A member of the shared AudioTree fixture would also work, but that means changing a header for the sake of one test file. I also considered giving putcrowd a parameter for files to leave out, but its beds and reactions parameters already have defaults, and a third would make the calls harder to read. Writing the full set and then removing one file states the situation plainly.

For the ordinary crowd, a table with the file and the expected loaded value is enough. With CROWD.PBK absent, audcrowdloaded() should be 1, the state after audstartcrowd(100) should be 2, and audplaycrowdpattern(0, 100) should leave audcrowdpatternhandles() empty. With CROWD.BNK absent, the loaded value and the state should both be 0, and the same reaction should start nothing. Today the first of these inputs is covered only by the words of the comment.

I keep the pattern check narrow on purpose. When COMOS.PBK is missing, I play a cheer, because cheers come from that archive; in the other three cases I play a reaction. Whether reactions still sound without the cheer archive is a separate question that the existing comment does not answer, so I do not pin it. I leave a missing CMIDI.BNK outside practice out for the same reason: it is a bank rather than a pattern archive, and its handling still has to be checked in the loader.

In practice mode, I first remove the five files that practice does not need and expect the crowd to load, which gives the value 1 from the TRAFF pair alone. Then each half of the pair is taken away in turn. For TRAFF.CRD the expected values stay 0 and 0, as now, and TRAFF.BNK gets the same two checks. putcrowd("TRAFF") restores the pair before each removal, so exactly one half is absent each time.

The order of the table matters a little. I put the two pattern archives first and the bed files last, so the cases that expect a loaded crowd do not come after a load that failed for want of a bed file. Each round ends with audunloadcrowd(), so the next one starts clean, and SCOPED_TRACE names the file if an expectation fails. No existing expectation is dropped or loosened, and nothing outside the tests changes.

@@ -24,6 +24,12 @@
     for (auto& e : c.events)
         e.active = true;
     return writecrowd(c);
+}
+
+// Takes a file the test wrote out of the install tree; it must be there.
+void removeinstalled(const TempDir& root, const std::string& path)
+{
+    EXPECT_TRUE(std::filesystem::remove(root.str() + "/Install/" + path)) << path;
 }
 
 struct Crowd : AudioTree {
@@ -80,12 +86,22 @@
     audplaycrowdpattern(3, 100);
     audplaycheerpattern(100);
     EXPECT_TRUE(audcrowdpatternhandles().empty());
-    // The practice pair alone is enough; without it there is no crowd.
+    // The practice pair alone is enough; without either half of it there is
+    // no crowd.
     audunloadcrowd();
-    std::filesystem::remove(root.str() + "/Install/AUDIO/CRWD/TRAFF.CRD");
-    audloadcrowd();
-    EXPECT_EQ(audcrowdloaded(), 0);
-    EXPECT_EQ(iSNDcrowdstate(), 0);
+    for (const char* file : {"CROWD.BNK", "CROWD.CRD", "CMIDI.BNK", "CROWD.PBK", "COMOS.PBK"})
+        removeinstalled(root, std::string("AUDIO/CRWD/") + file);
+    audloadcrowd();
+    EXPECT_EQ(audcrowdloaded(), 1);
+    for (const char* half : {"TRAFF.CRD", "TRAFF.BNK"}) {
+        SCOPED_TRACE(half);
+        audunloadcrowd();
+        putcrowd("TRAFF");
+        removeinstalled(root, std::string("AUDIO/CRWD/") + half);
+        audloadcrowd();
+        EXPECT_EQ(audcrowdloaded(), 0);
+        EXPECT_EQ(iSNDcrowdstate(), 0);
+    }
 }
 
 TEST_F(Crowd, ACheerPlaysBeforeTheCrowdStartsAReactionDoesNot)
@@ -195,7 +211,33 @@
     EXPECT_EQ(audcrowdpatternhandles().size(), 2u);
 }
 
-// Pattern files that are missing or no archives leave the beds alone.
+// Without a pattern archive the beds go on and its patterns stay silent;
+// without either file of the beds there is no crowd.
+TEST_F(Crowd, AMissingCrowdFileSilencesItsOwnPart)
+{
+    struct Case {
+        const char* file;
+        int loaded;
+    } cases[] = {{"CROWD.PBK", 1}, {"COMOS.PBK", 1}, {"CROWD.BNK", 0}, {"CROWD.CRD", 0}};
+    ASSERT_EQ(audinit(), 1);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.file);
+        putcrowd();
+        removeinstalled(root, std::string("AUDIO/CRWD/") + k.file);
+        audloadcrowd();
+        EXPECT_EQ(audcrowdloaded(), k.loaded);
+        audstartcrowd(100);
+        if (k.file == std::string("COMOS.PBK"))
+            audplaycheerpattern(100);
+        else
+            audplaycrowdpattern(0, 100);
+        EXPECT_TRUE(audcrowdpatternhandles().empty());
+        EXPECT_EQ(iSNDcrowdstate(), k.loaded ? 2 : 0);
+        audunloadcrowd();
+    }
+}
+
+// Pattern files that are no archives leave the beds alone.
 TEST_F(Crowd, BadPatternFilesLeaveTheBeds)
 {
     putcrowd();
@@ -339,7 +381,7 @@
 {
     for (bool missing : {true, false}) {
         if (missing)
-            std::filesystem::remove(root.str() + "/Install/AUDIO/ANTH/ANTHEM.QZM");
+            removeinstalled(root, "AUDIO/ANTH/ANTHEM.QZM");
         else
             put("AUDIO/ANTH/ANTHEM.QZM", AudioBytes(40, 'Q'));
         ASSERT_EQ(audinit(), 1);
